The two font placement tests that use 3D text each fill in a GTEXT3 field by field, repeating the unit multipliers, the height and the identity rotation. Give that setup one home, so each test states only its own size, origin and justification. What the tests check must not change.

Both 3D tests start from a zeroed GTEXT3 and then assign its fields one at a time. Each sets lengthMultiplier and heightMultiplier to 1, sets height to 2 and calls QIdentity on the rotation. Only two things differ: the box test puts the origin at (1, 2, 3) and leaves the justification at zero, while the user origin test sets justification 14 and leaves the origin at zero. Those differences are the interesting inputs, and they sit among lines that are the same in both. The rotation call is also easy to forget in a third test, because a zeroed QROT has a scalar part of 0 and is therefore not the identity quaternion.

I add a small builder, Text3, that takes the size, the origin and the justification code and returns the filled record. It goes just above ExpectPoint, so it is defined before the tests that use it. I give its parameters no default values. The box test relies on justification 0 only because the record is zeroed, and passing that 0 explicitly keeps the value while making it visible. A default would hide it again. I leave the rotation out of the parameters, since both tests start from the identity and a test that needs a turn can still write to the rotation field of the returned record.

For the box test, the present lines give height 2, origin (1, 2, 3), justification 0 and the identity rotation. Text3(2, {1, 2, 3}, 0) gives the same fields, so the first expected corner is still (1, 2, 3) and the second (11, 2, 3). For the user origin test, Text3(2, {0, 0, 0}, 14) gives justification 14 at a zero origin, as now, and user3.x is still expected to be 10.

The fields that neither test mentions, such as font and textAttributes, stay zero because the builder also starts from a zeroed record. No expectation needs to change, and the existing checks on the corners and on user3 already pin down what the builder must produce.

@@ -46,6 +46,17 @@
     t.origin = origin;
     t.justification2 = int16_t(layout);
     t.textAttributes = attributes;
+    return t;
+}
+
+// An unrotated 3D text with unit multipliers.
+GTEXT3 Text3(double size, GPOINT3 origin, int just) {
+    GTEXT3 t{};
+    t.justification = int16_t(just);
+    t.lengthMultiplier = t.heightMultiplier = 1;
+    t.height = size;
+    t.origin = origin;
+    QIdentity(&t.rotation);
     return t;
 }
 
@@ -135,11 +146,7 @@
 
 TEST(FontPlacement, ThreeDimensionalBoxesFollowTheQuaternion) {
     FontRef font(new FixedFont);
-    GTEXT3 t{};
-    t.lengthMultiplier = t.heightMultiplier = 1;
-    t.height = 2;
-    t.origin = {1, 2, 3};
-    QIdentity(&t.rotation);
+    GTEXT3 t = Text3(2, {1, 2, 3}, 0);
     GPOINT3 box[4];
     font->GetBox3D(&t, "0123456789", box);
     const GPOINT3 flat[4] = {{1, 2, 3}, {11, 2, 3}, {11, 4, 3}, {1, 4, 3}};
@@ -176,11 +183,7 @@
         font->GetUserOrigin2D(nullptr, &t, "0123456789", &user);
         ExpectPoint(user, at.x, at.y, "round trip");
     }
-    GTEXT3 t3{};
-    t3.justification = 14;
-    t3.lengthMultiplier = t3.heightMultiplier = 1;
-    t3.height = 2;
-    QIdentity(&t3.rotation);
+    GTEXT3 t3 = Text3(2, {0, 0, 0}, 14);
     GPOINT3 user3;
     font->GetUserOrigin3D(nullptr, &t3, "0123456789", &user3);
     EXPECT_NEAR(user3.x, 10, 1e-9);
